TxJudge can take its second operand from a companion file, but the tests pin that form only thinly. No row compares a companion file with "<>", ">" or "<=". On short lines the two options are tried only together, and no companion row ends with code 1. Nothing checks that input and output failures keep codes 3 and 4 while a companion is in place, or what a script sees when the second parameter is bare. Cover these cases in the judge tests, so that a mistake peculiar to the file form cannot pass unnoticed.

TxJudge reads its second parameter in two ways: quoted, it is a search text, and bare, it names a file whose lines are paired with the input by position. The second way probably takes its own path through the program, because the right operand changes on every line. Rows with a quoted text therefore say little about it, and I want the file form to have cases of its own.

The gap I care about most is the operators. The long-line table uses "=" with /W in squeezing_blanks and ">=" with /I and /W in both, but "<>", ">" and "<=" have no companion row anywhere. An operator that mixes up its operands, or treats equality wrongly, only when a file supplies the right side would go unseen.

The row builder returns a Case with only the name, status, program, tail, input and output filled in, so it cannot carry a fixture. The new short rows all need exactly one, under the same name. I add file_row, which calls row and then puts values.txt into the files member. That member is a vector of name and content pairs in the harness, so a single emplace_back is enough.

I could write the short rows as full brace initialisers instead, with an empty error text before the fixture. That works, but it spreads each case over many lines and hides the operands. I leave the existing companion rows in their present form, since rewriting them would prove nothing new and would only make it harder to see that their expectations are unchanged.

For the operators I use one input and one file for all six rows. The input is ab, abc, abd, an empty line and x, and the file is abc, abc, abc and a. The pairs come out as less, equal, greater and less. The fifth input line has no partner, so x is compared with empty text and is greater. Every relation occurs, and one of them occurs past the end of the file.

The expected columns follow directly. With "<" the output is 0, 1, 1, 0, 1, and with ">=" it is the exact complement, 1, 0, 0, 1, 0. The same holds for "=" against "<>" and for ">" against "<=". Each row has both holding and failing lines, so all six end with 2. Swapped operands would turn the "<" column into the ">" column, 1, 1, 0, 1, 0, and the row would fail.

The second new table covers exit codes and options. For code 1, b and c are compared by "<" with a and b, and neither holds. The file's second line equals the input's first, so a program that paired lines with an offset would still give 1 here. Empty input with a readable companion also gives 1 and no output, because there is no line to judge even though the file has one.

For the options, one input and one file serve two rows: KEY and a, two blanks, b, against key and a, one blank, b. IGNORECASE alone gives 0 and 1, and SKIPBLANKS alone gives 1 and 0. A row that needs both options at once cannot show which one did what, whereas these two fail if either option switches on the other or is ignored for file lines.

Two smaller rows pin edges. Under /I the input a is less than the file line _, because letters fold to upper case and A (41 hex) lies below the underscore (5F); by plain byte value a (61) would lie above it. Under /W a line of three blanks past the end of the file is not equal to the empty text, since a run shrinks to one blank and never vanishes. The truly empty line after it still holds.

Long lines deserve the missing operators as well, since they may be compared in blocks. I put three rows between squeezing_blanks and both, so both remains the final row. For the base line against the five file lines, "<>" as they stand gives 1, 0, 0, 0, 0. With /I the upper case variant becomes equal, so ">" gives 1, 1, 1, 1, 0, and only the 40-character line is smaller. With /W the squeezed variant is equal too, so "<=" gives 0, 0, 0, 0, 1.

The write-error row has an empty fixture list, so it says nothing about failures once a companion has been opened. I add two rows that place a readable values.txt beside the program. One gives a directory as standard input and expects 3, the other writes to a full device and expects 4. With a second file involved, reporting 5 for any failed read or write is a plausible slip, and these rows would show it.

The shell test has the same hole from a script's point of view. Its present calls either quote the search text through the shell, or lose the quotes on both parameters and get 9. Losing the quotes on the second parameter alone is different: the command line stays valid, and yes becomes a file name. Today the expected text is "no 9", "no 9", "yes", "no 1", and none of these comes from a companion file.

I add three calls with a bare second parameter. Comparing yes.txt with itself prints yes. Naming yes, which the script never creates, prints "no 5". Comparing no.txt with yes.txt prints "no 1". I keep that one last on purpose, so the remark about the script's own status, that the last comparison ends with 1 while the echo ends with 0, remains true. The comment about the last two calls becomes one about the next two, and the closing comment has to mention 5 as well as 9.

Every expectation here rests on rules the tests already state, such as pairing by position, empty text after the end of the file and the meaning of the codes, so I expect the program to satisfy them as it stands. The table rows use plain CR LF lines and short tails, so nothing in them should tie them to one system. The shell calls run on Linux only, like the rest of that test.

@@ -24,6 +24,14 @@
 Case row(const char* name, int status, const std::string& tail, const std::string& in,
          const std::string& out) {
     return {name, status, "TxJudge", tail, in, out};
+}
+
+// A comparison with the lines of values.txt, which the row puts in the working directory.
+Case file_row(const char* name, int status, const std::string& tail, const std::string& in,
+              const std::string& out, const std::string& values) {
+    Case c = row(name, status, tail, in, out);
+    c.files.emplace_back("values.txt", values);
+    return c;
 }
 
 // A wrong command line run without the help program: only the banner and syntax lines,
@@ -193,6 +201,42 @@
          lines({"0", "1"}),
          "",
          {{"values.txt", lines({"$41", "$41"})}}},
+    });
+}
+
+TEST(Judge, CompanionOperators) {
+    // The first four pairs are less, equal, greater and less. The fifth input line has no partner,
+    // so "x" is compared with empty text and is greater.
+    const std::string in = lines({"ab", "abc", "abd", "", "x"});
+    const std::string values = lines({"abc", "abc", "abc", "a"});
+    check_table({
+        file_row("equal", 2, R"("=" values.txt)", in, lines({"1", "0", "1", "1", "1"}), values),
+        file_row("not_equal", 2, R"("<>" values.txt)", in, lines({"0", "1", "0", "0", "0"}),
+                 values),
+        file_row("less", 2, R"("<" values.txt)", in, lines({"0", "1", "1", "0", "1"}), values),
+        file_row("greater", 2, R"(">" values.txt)", in, lines({"1", "1", "0", "1", "0"}), values),
+        file_row("less_or_equal", 2, R"("<=" values.txt)", in, lines({"0", "0", "1", "0", "1"}),
+                 values),
+        file_row("greater_or_equal", 2, R"(">=" values.txt)", in, lines({"1", "0", "0", "1", "0"}),
+                 values),
+    });
+}
+
+TEST(Judge, CompanionOptionsAndExitCodes) {
+    // Each option alone makes only its own pair equal. Beyond the end of the file three blanks
+    // shrink to one under /W, which still differs from the empty text.
+    check_table({
+        file_row("no_pair_holds_gives_1", 1, R"("<" values.txt)", lines({"b", "c"}),
+                 lines({"1", "1"}), lines({"a", "b"})),
+        file_row("empty_input_gives_1", 1, R"("=" values.txt)", "", "", lines({"a"})),
+        file_row("ignorecase_alone", 2, R"("=" values.txt IGNORECASE)", lines({"KEY", "a  b"}),
+                 lines({"0", "1"}), lines({"key", "a b"})),
+        file_row("skipblanks_alone", 2, R"("=" values.txt SKIPBLANKS)", lines({"KEY", "a  b"}),
+                 lines({"1", "0"}), lines({"key", "a b"})),
+        file_row("folded_letter_before_underscore", 0, R"("<" values.txt /I)", crlf("a"),
+                 crlf("0"), crlf("_")),
+        file_row("blanks_beyond_shorter_file", 2, R"("=" values.txt /W)", lines({"a", "   ", ""}),
+                 lines({"0", "1", "0"}), lines({"a"})),
     });
 }
 
@@ -231,6 +275,14 @@
          lines({"0", "0", "1", "1", "1"}), "", file(upper)},
         {"squeezing_blanks", 2, "TxJudge", R"("=" values.txt /W)", in,
          lines({"0", "0", "1", "1", "1"}), "", file(squeezed)},
+        // The other three operators on the same pairs: the second one is greater as it stands and
+        // equal under the option that fits it.
+        {"not_equal", 2, "TxJudge", R"("<>" values.txt)", in, lines({"1", "0", "0", "0", "0"}),
+         "", file(upper)},
+        {"greater_ignoring_case", 2, "TxJudge", R"(">" values.txt /I)", in,
+         lines({"1", "1", "1", "1", "0"}), "", file(upper)},
+        {"less_or_equal_squeezing_blanks", 2, "TxJudge", R"("<=" values.txt /W)", in,
+         lines({"0", "0", "0", "0", "1"}), "", file(squeezed)},
         {"both", 2, "TxJudge", R"(">=" values.txt /I /W)", in, lines({"0", "0", "1", "1", "0"}), "",
          file(upper.substr(0, 30) + squeezed.substr(30))},
     });
@@ -266,6 +318,26 @@
          {},
          Input::Bytes,
          Output::DevFull},
+        // With a readable companion in place the input and the output keep their own codes.
+        {"input_read_error_with_companion",
+         3,
+         "TxJudge",
+         R"("=" values.txt)",
+         "",
+         "",
+         error_report("TxJudge", 3),
+         {{"values.txt", lines({"a"})}},
+         Input::Directory},
+        {"write_error_with_companion",
+         4,
+         "TxJudge",
+         R"("=" values.txt)",
+         crlf("a"),
+         "",
+         error_report("TxJudge", 4),
+         {{"values.txt", lines({"a"})}},
+         Input::Bytes,
+         Output::DevFull},
     });
 }
 
@@ -275,7 +347,8 @@
     TX_LINUX_ONLY();
     // check throws away the results and prints "yes" for exit code 0, otherwise "no" and the code.
     // In the second call the shell removes the double quotes, so TxJudge gets a bare = and yes.
-    // The last two calls are correct lines, where YES matches yes only with IGNORECASE.
+    // The next two calls are correct lines, where YES matches yes only with IGNORECASE. In the last
+    // three the second parameter is bare and names a file: yes.txt is there, yes is not.
     const std::string script =
         std::string("J='") + TX_BIN_DIR +
         "/TxJudge'\n"
@@ -284,7 +357,10 @@
         "check \"$J\" '\"=\"' '\"yes\"' IGNORCASE <no.txt\n"
         "check \"$J\" \"=\" \"yes\" <no.txt\n"
         "check \"$J\" '\"=\"' '\"yes\"' IGNORECASE <yes.txt\n"
-        "check \"$J\" '\"=\"' '\"yes\"' <yes.txt\n";
+        "check \"$J\" '\"=\"' '\"yes\"' <yes.txt\n"
+        "check \"$J\" '\"=\"' yes.txt <yes.txt\n"
+        "check \"$J\" '\"=\"' yes <yes.txt\n"
+        "check \"$J\" '\"=\"' yes.txt <no.txt\n";
     const std::string dir = std::string(TX_SCRATCH_DIR) + "/judge-shell";
     // The directory is made afresh so that files from an earlier run cannot influence this one.
     ASSERT_EQ(std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()), 0);
@@ -297,7 +373,7 @@
     // The script's own status is that of its last echo, so it is 0 even though the last comparison
     // ended with 1.
     EXPECT_EQ(pclose(p), 0);
-    // Both wrong command lines give 9, apart from the 1 of a comparison that was made and did not
-    // hold.
-    EXPECT_EQ(out, "no 9\nno 9\nyes\nno 1\n");
-}
+    // Both wrong command lines give 9 and the missing file gives 5, apart from the 1 of a
+    // comparison that was made and did not hold.
+    EXPECT_EQ(out, "no 9\nno 9\nyes\nno 1\nyes\nno 5\nno 1\n");
+}
